When a storage cipher test fails inside one of the support helpers, the cause is often lost, and sometimes the failure looks like success. plainIntegrity answers "ok" for a file that does not exist and leaves an empty one behind. runReference can return a bare "FAILED: ". A refused key goes unnoticed, exec can fail with an empty errorText(), and fileBytes gives an unreadable file the same silent empty result as an empty one.

Each of these should name its cause, in the returned or kept text, or as a warning from fileBytes. Results of successful calls must stay as they are.

These helpers exist so that a test can look beneath the Qt driver, and their value depends on whether their answers can be trusted. Five of them have a failure path that either says nothing or says the wrong thing. I treat this as one job, because the question is the same in each place: after a failure, does the person reading the test output learn what happened?

The worst case is plainIntegrity, because it turns a failure into a pass. It constructs a RawConnection on the path without first asking whether the file is there. The constructor probably opens with permission to create, since the tests build their databases through the same class. A missing file therefore becomes a new empty database, and integrity_check has nothing to complain about in that. The tests compare the result with "ok", so a decryption step that never wrote its output would satisfy them.

For a concrete input, take the path "none.db" with no such file on disk. The present lines open it, run the pragma and return "ok", and a file of that name probably exists afterwards. With the new lines, QFile::exists is false, the function returns "FAILED: no such file: none.db" before any connection is made, and nothing is created. An existing file takes exactly the path it takes now, so the comparisons with "ok" still hold for sound files.

I could instead change the flags in the constructor so that an unkeyed connection never creates a file. That would reach every test that opens a plain database through RawConnection, and some of them probably rely on creation. The check belongs in plainIntegrity, because only there does a missing file make the answer meaningless. I reuse the "FAILED" prefix, since the tests already know it from runReference.

runReference folds four different outcomes into one condition: the interpreter does not start, the wait of 120000 ms fails, the script crashes, or it exits with a nonzero code. In all four it returns "FAILED: " followed by standard error. A process that never started has no standard error, and a hung script may not have written any, so the text ends right after the prefix. A script that exits with code 2 and prints nothing gives "FAILED: " today and "FAILED: exit code 2" with the new code.

I move the wait and its interpretation into a file-local function, waitForReference, which returns an empty text for a good run and a short reason otherwise. The order inside it matters. The errorString() has to be copied before kill(), because ending the process can set a new error and overwrite the one I want. A failed start returns early, as there is no process to end. Any other failed wait kills the script and waits once more, so the output it produced so far can still be collected.

The reason comes first and the script's own output follows on a new line, trimmed. If standard error is empty I fall back to standard output, because a script that stops without a traceback may have put its complaint there. One caller splits the result at newlines, so its first element becomes the reason, which reads well in a failed comparison. The documented contract, a text starting with "FAILED", is kept, and the return for a successful run is untouched.

In the constructor, the return value of sqlite3_key is dropped. CipherVfs documents that a database not opened through its layer cannot be keyed and that a result code comes back, so a refusal is a real outcome. I store it in m_error through sqlite3_errstr(rc) rather than sqlite3_errmsg(m_db), because the key function belongs to the cipher layer and probably does not set the connection's own message. A wrong password is probably not refused at this point and shows up on the first read, so tests that use one should see no difference. The handle stays open after a refusal, and the text remains until the next statement replaces it.

exec takes its error only from the message that sqlite3_exec allocates. SQLite does not always allocate one: when it rejects the handle itself, as it does after a failed open, it returns SQLITE_MISUSE and leaves the pointer null. The present line then sets m_error to an empty QString, which also wipes the text the constructor recorded. With the new branches, a nonzero rc without a message falls back to sqlite3_errmsg(m_db), which should still hold the reason for the failed open. A successful call still clears the text, and the return code is unchanged.

fileBytes returns an empty array both for an empty file and for one that cannot be opened. Tests compare its result before and after an operation, and two failed reads compare equal. containsPlainHeader probably reads through it, so an assertion that a file has no plain header would hold for a missing file too. The return type leaves no room for an error, and other files depend on the signature, so I report the cause with qWarning, which Qt Test prints next to the running test. Checking file.error() after the read covers both a failed open and a read that breaks off. If a test deliberately reads an absent file, the warning is only extra output, unless the suite turns warnings into failures, which still has to be checked.

I considered making fileBytes abort instead. That would be stricter, but it would end the whole test binary over one file and hide the results of every later case. A warning keeps the returned bytes as they are and still explains an odd result. The opening comment of the file should also describe this rule, because it currently explains failures only for the connection class.

Tests for this should pin down the cases that used to be silent. plainIntegrity on a missing path should return a text starting with "FAILED", and the path should still be absent afterwards. Calling exec on a RawConnection whose path lies in a directory that does not exist should return something other than SQLITE_OK with a nonempty errorText(). runReference with a command the script does not know should give a text that names the exit code, assuming the script exits with a nonzero code there.

@@ -2,7 +2,9 @@
  * Gives the tests a bare SQLite connection through the cipher VFS, a way to run the Python
  * reference script, and raw looks at a file's bytes. A connection keeps the text of its last
  * error, and the readers return what they got, so a caller tells an empty result from a failed one
- * by errorText(). plainIntegrity builds on the same class with the key left out.
+ * by errorText(). plainIntegrity builds on the same class with the key left out. The free helpers
+ * name the cause of a failure too: in the text they return or, where they return bytes or a flag,
+ * as a warning in the output of the test.
  */
 #include "CipherTestSupport.h"
 
@@ -11,8 +13,34 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Waits for the reference script and says how its run went wrong, or returns an empty text when
+// the script ended with exit code 0.
+QString waitForReference(QProcess &process)
+{
+    if (!process.waitForFinished(120000)) {
+        // Copied now, because ending the process below can set a new error.
+        const QString reason = process.errorString();
+        // A script that never starts fails the wait as well, but leaves nothing to end.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + reason;
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString &path, const QByteArray &key, bool keyed)
 {
@@ -26,8 +54,13 @@
         return;
     }
     sqlite3_busy_timeout(m_db, 5000);
-    if (keyed)
-        sqlite3_key(m_db, key.constData(), key.size());
+    if (!keyed)
+        return;
+    // The text comes from the result code, since the cipher layer need not set the connection's
+    // own message. It stays until the next statement.
+    const int rc = sqlite3_key(m_db, key.constData(), key.size());
+    if (rc != SQLITE_OK)
+        m_error = QStringLiteral("key refused: ") + QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 RawConnection::~RawConnection()
@@ -41,7 +74,14 @@
 {
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    m_error = message ? QString::fromUtf8(message) : QString();
+    // SQLite allocates no message when it rejects the handle itself, as it does after a failed
+    // open; the connection still knows the reason then.
+    if (message)
+        m_error = QString::fromUtf8(message);
+    else if (rc != SQLITE_OK)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    else
+        m_error.clear();
     sqlite3_free(message);
     return rc;
 }
@@ -81,15 +121,24 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(CIPHER_REFERENCE_SCRIPT)} + arguments);
-    // A script that never starts fails the wait as well, so it also gives the "FAILED" text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromUtf8(process.readAllStandardError());
+    const QString failure = waitForReference(process);
+    if (!failure.isEmpty()) {
+        // A script that stops without a traceback may have put its complaint on standard output.
+        QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (written.isEmpty())
+            written = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString text = QStringLiteral("FAILED: ") + failure;
+        return written.isEmpty() ? text : text + QLatin1Char('\n') + written;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QString plainIntegrity(const QString &path)
 {
+    // Opening creates a missing file, and an empty database passes the check, so a file that was
+    // never written would count as sound.
+    if (!QFile::exists(path))
+        return QStringLiteral("FAILED: no such file: ") + path;
     RawConnection plain(path, QByteArray(), false);
     const QStringList rows = plain.column(QStringLiteral("PRAGMA integrity_check"));
     return plain.errorText().isEmpty() ? rows.join(QLatin1Char('\n')) : plain.errorText();
@@ -98,7 +147,13 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // An empty file gives an empty array too, so only the warning tells the two apart.
+    if (file.error() != QFile::NoError)
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool containsPlainHeader(const QString &path)
